The list box tests for paging, the empty list and the directory list's opening page run only with the patch editor's copy of the browser. The panel shell has its own placement and cancel keys, so a fault in its list could pass these tests unnoticed. Run these three checks for both programs, with each program's boxes expected at their own place on the screen and the program named in a failing test. Also cover Enter and Tab in the shell's list, and the difference in how the two programs treat Esc.

PagingKeysFollowTheTable, EmptyListShowsTheEmptyPositionLine and DirectoryListOpensOnTheFirstSubdirectory each build their Browser with ScreenCopy::kPatchEditor and read the cells at kTop with kFileColumn or kDirColumn. Those constants describe the patch editor's boxes. The same list code also serves the panel shell, with a different placement. Nothing in these three tests would notice if the shell drew its position line in the wrong row or opened its directory list on the wrong page.

The table in EndingKeysAndTheirResults does mix the two copies, but the shell's rows there cover only Backspace and the two cancel keys, Esc and F12. Enter appears for the shell only after a cancel key, where it is never reached. Tab has a row for the patch editor and none for the shell, although browser.h says that Backspace or Tab moves the focus to the other list. Choosing an entry and switching with Tab are therefore unchecked at this level for the shell.

browser.h says that the two browsers differ in placement, colours, capacity, cancel keys and the edges of a dialogue. Paging, the position line and the opening page are not among those differences. The existing expectations should therefore hold for the shell as they are, provided that the cells are read at the shell's boxes. Only the copy and the coordinates have to vary, and the tables of keys and positions can stay shared.

I could wrap each test body in a loop over the two copies. That would push the paging test to two nested loops, and a failure would name the program only if every test added its own trace message. A parameterised fixture suits this better. BothCopies takes a ScreenCopy, works out top_, dir_column_ and file_column_ once, and the test bodies keep their shape. The name generator puts PatchEditor or PanelShell into the test name, so a failure says at once whose list is wrong.

For the coordinates, LookOf in browser.h would hand me the row and columns of either copy. I prefer to write the shell's numbers out: top row 10, directory list at column 0, file list at column 29. If the test took them from LookOf, a wrong number in that table would move the drawing and the expectation together and the test would still pass. The patch editor's column 32 is already written out in the same way, so this also matches how the file treats placement.

Take the paging case with 25 entries and the keys Down, Esc, x and Left, which expects top 1 and position 2. At present it runs once, on the patch editor, and compares the cells at kTop + 1 and column 32 with Position(2, 25). With the fixture it runs there again and also on the shell, where the same text is expected at row 11 and column 29. The first entry shown is then read one row lower, at row 12 for the shell.

That case needs some care, because Esc means different things in the two programs. The patch editor ignores it and reads on to the end of the script. The shell ends the list at Esc, and the rows should stay as the Down left them, so the expected top and position are the same for a different reason. The shell would then never reach the x or the Left. I therefore want another case with Down, x and Left alone, which makes the shell read both foreign keys, and the comment should say why the Esc case still fits both programs.

Because that case cannot tell the two behaviours apart, Esc deserves its own test. With Down, Esc and Down over 25 entries, the patch editor should use all three keys and stand on entry 3, with KeysLeft() at 0. The shell should stop at Esc on entry 2 and leave the last Down in the queue, so KeysLeft() is 1. Both calls return BROWSE_CANCEL, the patch editor's because its keys run out, so the result alone would not separate them. The queue and the position line do.

In the ending table the shell gets three rows that mirror the patch editor's. Down, Down and Enter must give BROWSE_SELECTED with selection 2, and PgDn followed by Enter must give selection 10. Tab must give BROWSE_SWITCH_SHELL, the same result that Backspace already has there. These need nothing from the fixture, since the table carries the copy in each row and reads no cells.

The empty list and the directory list need only the copy and the coordinates changed. The empty position line, with its dash in place of a number, is then expected in each program's file box. The directory test keeps its expectations of entry 2 as the first row and Position(2, 17), read at column 0 for the shell and at kDirColumn for the patch editor. Its temporary directory is created afresh for each run, so the two runs do not share any state on disk.

None of these calls should need a BrowseHost. They all pass BrowseFrame::kNone, and the ending table already runs the shell's browser interactively with that value and no host. I leave the shell's framed box alone for that reason: its shadows go through the host's drawShadow, and the patch editor's frame expectations could not simply be reused for it. The new tests stay with the list's content and keys, which both programs share.

One visible effect is on names. The three tests move from the BrowseList suite to BothCopies and appear under the Programs prefix, once for each copy. Anyone who selects them with a filter on the old suite name has to adjust it, though the build probably discovers tests by itself, which is still to be checked. The name generator's argument is called program and not info, since googletest's macro may use info itself and a build that warns about shadowing could then complain.

@@ -28,6 +28,30 @@
 // A box is 27 cells wide, so this one covers columns 32 to 58. The 56 cells of the PATH line start
 // at column 3 and also end at 58, which puts the shadow of both at column 59.
 constexpr int kFileColumn = 32;
+// The panel shell's boxes: top row 10, the directory list at column 0, the file list at column 29.
+// They are written out instead of taken from LookOf, so that a box that moves fails a test.
+constexpr int kShellTop = 10;
+constexpr int kShellDirColumn = 0;
+constexpr int kShellFileColumn = 29;
+
+// A test that runs once for each program's copy of the browser and looks for the boxes where that
+// program has them.
+class BothCopies : public ::testing::TestWithParam<ScreenCopy> {
+ protected:
+  const bool shell_ = GetParam() == ScreenCopy::kPanelShell;
+  const int top_ = shell_ ? kShellTop : kTop;
+  const int dir_column_ = shell_ ? kShellDirColumn : kDirColumn;
+  const int file_column_ = shell_ ? kShellFileColumn : kFileColumn;
+};
+
+// The test names end in the program's name, so that a failure says whose list is wrong.
+INSTANTIATE_TEST_SUITE_P(Programs, BothCopies,
+                         ::testing::Values(ScreenCopy::kPatchEditor, ScreenCopy::kPanelShell),
+                         [](const ::testing::TestParamInfo<ScreenCopy>& program) {
+                           return std::string(program.param == ScreenCopy::kPanelShell
+                                                  ? "PanelShell"
+                                                  : "PatchEditor");
+                         });
 
 std::string Cells(const MemoryScreen& screen, int row, int column, int width) {
   return screen.Row(row).substr(column, width);
@@ -75,7 +99,7 @@
 // cursor from 1 to 11; the second stops the page at 16 and puts the cursor on 25. PgUp then takes
 // 10 off both, giving 6 and 15, and another stops both at 1. A list shorter than a page never
 // scrolls, so PgDn with 7 entries only moves the cursor to 7.
-TEST(BrowseList, PagingKeysFollowTheTable) {
+TEST_P(BothCopies, PagingKeysFollowTheTable) {
   const struct {
     int count;
     std::vector<KeyInfo> keys;
@@ -97,12 +121,15 @@
       {7, {kKeyPgDn}, 1, 7},
       {7, std::vector<KeyInfo>(9, kKeyDown), 1, 7},
       {7, {kKeyPgDn, kKeyPgUp}, 1, 1},
-      // Keys that are not the browser's change nothing, Esc among them here.
+      // Keys that are not the browser's change nothing.
+      {25, {kKeyDown, KeyForChar('x'), kKeyLeft}, 1, 2},
+      // Esc is one of them in the patch editor. It ends the shell's list, which leaves the same
+      // rows on the screen.
       {25, {kKeyDown, kKeyEsc, KeyForChar('x'), kKeyLeft}, 1, 2},
   };
   for (const auto& c : kCases) {
     MemoryScreen screen(c.keys);
-    Browser browser(ScreenCopy::kPatchEditor);
+    Browser browser(GetParam());
     QueryCurPath(browser);
     FillFiles(&browser, c.count);
     uint16_t selection = 0;
@@ -111,11 +138,25 @@
                          browser.count, &selection),
               BROWSE_CANCEL);
     SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.keys.size() << " keys");
-    EXPECT_EQ(Cells(screen, kTop + 1, kFileColumn, 27), Position(c.position, c.count));
+    EXPECT_EQ(Cells(screen, top_ + 1, file_column_, 27), Position(c.position, c.count));
     char name[16];
     std::snprintf(name, sizeof name, "F%02d", c.top);
-    EXPECT_EQ(Cells(screen, kTop + 2, kFileColumn, 27), EntryRow(c.top, name));
-  }
+    EXPECT_EQ(Cells(screen, top_ + 2, file_column_, 27), EntryRow(c.top, name));
+  }
+}
+
+// Only the shell's list ends at Esc. The Down after it tells the two apart: the patch editor reads
+// it and goes on to entry 3, while the shell leaves it in the queue with the cursor on entry 2.
+TEST_P(BothCopies, EscEndsOnlyTheShellsList) {
+  MemoryScreen screen({kKeyDown, kKeyEsc, kKeyDown});
+  Browser browser(GetParam());
+  FillFiles(&browser, 25);
+  uint16_t selection = 0;
+  EXPECT_EQ(BrowseList(browser, BrowseKind::kFiles, BrowseShow::kInteractive, BrowseFrame::kNone,
+                       browser.count, &selection),
+            BROWSE_CANCEL);
+  EXPECT_EQ(screen.KeysLeft(), shell_ ? 1u : 0u);
+  EXPECT_EQ(Cells(screen, top_ + 1, file_column_, 27), Position(shell_ ? 2 : 3, 25));
 }
 
 TEST(BrowseList, EndingKeysAndTheirResults) {
@@ -132,6 +173,9 @@
       {ScreenCopy::kPatchEditor, {kKeyTab}, BROWSE_SWITCH_PATCH, 0},
       {ScreenCopy::kPatchEditor, {kKeyBackspace}, BROWSE_SWITCH_PATCH, 0},
       {ScreenCopy::kPatchEditor, {kKeyEsc, KeyF(12)}, BROWSE_CANCEL, 0},
+      {ScreenCopy::kPanelShell, {kKeyDown, kKeyDown, kKeyEnter}, BROWSE_SELECTED, 2},
+      {ScreenCopy::kPanelShell, {kKeyPgDn, kKeyEnter}, BROWSE_SELECTED, 10},
+      {ScreenCopy::kPanelShell, {kKeyTab}, BROWSE_SWITCH_SHELL, 0},
       {ScreenCopy::kPanelShell, {kKeyBackspace}, BROWSE_SWITCH_SHELL, 0},
       {ScreenCopy::kPanelShell, {kKeyEsc, kKeyEnter}, BROWSE_CANCEL, 0},
       {ScreenCopy::kPanelShell, {kKeyDown, KeyF(12), kKeyEnter}, BROWSE_CANCEL, 0},
@@ -194,13 +238,13 @@
 
 // With no entries there is no current number: a dash stands in its place and the selection of 0
 // refers to nothing.
-TEST(BrowseList, EmptyListShowsTheEmptyPositionLine) {
+TEST_P(BothCopies, EmptyListShowsTheEmptyPositionLine) {
   MemoryScreen screen;
-  Browser browser(ScreenCopy::kPatchEditor);
+  Browser browser(GetParam());
   uint16_t selection = 0;
   BrowseList(browser, BrowseKind::kFiles, BrowseShow::kDisplayOnly, BrowseFrame::kNone, 0,
              &selection);
-  EXPECT_EQ(Cells(screen, kTop + 1, kFileColumn, 27), "                   - /000  ");
+  EXPECT_EQ(Cells(screen, top_ + 1, file_column_, 27), "                   - /000  ");
 }
 
 // The directories are created as beta, Alpha and expected as Alpha, beta, so the order must not
@@ -254,11 +298,11 @@
 // The list has 17 entries: one drive, ".." and 15 directories. The page starts at the selection
 // itself, entry 2, although a page from entry 1 would show it too. Without scripted keys the
 // interactive call draws and then ends.
-TEST(BrowseList, DirectoryListOpensOnTheFirstSubdirectory) {
+TEST_P(BothCopies, DirectoryListOpensOnTheFirstSubdirectory) {
   TempDir dir;
   for (int i = 0; i < 15; ++i) dir.MakeDir("sub" + std::to_string(10 + i));
   MemoryScreen screen;
-  Browser browser(ScreenCopy::kPatchEditor);
+  Browser browser(GetParam());
   QueryCurPath(browser);
   uint16_t first = 0;
   browser.count = BuildDirList(browser, &first);
@@ -266,8 +310,8 @@
   uint16_t selection = first;
   BrowseList(browser, BrowseKind::kDirectories, BrowseShow::kInteractive, BrowseFrame::kNone,
              browser.count, &selection);
-  EXPECT_EQ(Cells(screen, kTop + 2, kDirColumn, 27), EntryRow(2, ".."));
-  EXPECT_EQ(Cells(screen, kTop + 1, kDirColumn, 27), Position(2, 17));
+  EXPECT_EQ(Cells(screen, top_ + 2, dir_column_, 27), EntryRow(2, ".."));
+  EXPECT_EQ(Cells(screen, top_ + 1, dir_column_, 27), Position(2, 17));
 }
 
 class PatchDialogue : public ::testing::Test {
